The tests that keep name comparison independent of the process locale spell accented letters as UTF-8 only. A comparison or upper-casing that folded case through a Latin-1 locale would therefore still pass. Lower-casing a capital I under a Turkish locale, and a 0xA0 byte at the very start of a text, go unchecked too. Cover these cases, including for prefixes, so that a locale-dependent rewrite fails.

The rows for "Perchè" and "perchè" are meant to prove that an accented letter is compared as it is and never folded. They use UTF-8, where "è" is 0xC3 0xA8 and "È" is 0xC3 0x88. A Latin-1 `toupper` leaves all three of those byte values alone, because 0xC3 is already a capital there and the other two are not letters. If `equalsIgnoringCase` went through the C library, "perchè" and "PERCHÈ" would still differ, and the row would pass for the wrong reason. The same holds for `upper`. `lower` is better off, since a Latin-1 `tolower` would turn 0xC3 into 0xE3 and break the text.

The cure is to use the bytes that a single-byte locale really folds. With "perch\xE8" against "PERCH\xC8", the library answers false, because `upperAscii` touches only a-z, while a Latin-1 `toupper` maps 0xE8 to 0xC8 and would answer true. Today's UTF-8 pair gives false under both, so it cannot tell them apart. I keep the UTF-8 rows, since they pin the form names probably take in practice, and put the single-byte rows beside them. I prefer this to testing `upperAscii` byte by byte, because the tables exercise the functions that callers use.

Turkish needs its own rows. In ISO-8859-9 the dotted capital is 0xDD and the dotless small letter is 0xFD. The "insert" row checks that the ordinary pair stays equal, but not that "i" stays different from 0xDD, or 0xFD from "I". Lower-casing has a gap too: the text table has no capital I, so a `tolower` that yields 0xFD would go unnoticed. "INSERT Ditta" must give "insert ditta".

For `trim`, the comment on "città" explains that its last byte, 0xA0, must stay. That covers the end of a text, but not the start: "\xC2\xA0x" begins with 0xC2, so a scan from the front stops before it meets 0xA0. The text "\xA0x\xA0" puts the byte at both ends and must come back whole. A second text mixes it with real blanks: " \xA0 Nome \xA0\t" must lose only the outer space and tab, and keep the spaces inside the 0xA0 bytes. `isBlank` lists six ASCII characters and 0xA0 is not one of them, so both expectations follow from the library's own definition.

`startsWithIgnoringCase` is checked here only with ASCII prefixes, so I add an accented prefix that matches, one that must not, and the Turkish capital. It delegates to `equalsIgnoringCase`, but the test should not depend on that. One point of syntax matters: a hex escape swallows any hex digits after it, so each one must be followed by a character that is not a hex digit. The new cases can expose a locale-dependent rewrite only where a matching locale is active, which probably depends on what the machine has installed. Elsewhere they still pin the byte-for-byte answers.

@@ -32,6 +32,15 @@
     {"insert", "INSERT", true},        // the dotless and dotted i of a Turkish locale are not ours
     {"Perchè", "PERCHè", true},        // the accented letter is compared as it is
     {"perchè", "PERCHÈ", false},       // ... and never folded
+    // The same letters as single bytes: these are the ones a Latin-1 toupper folds, the UTF-8 ones above
+    // come out of it unchanged.
+    {"perch\xE8", "PERCH\xE8", true},
+    {"perch\xE8", "PERCH\xC8", false},
+    {"citt\xE0", "CITT\xC0", false},
+    // In ISO-8859-9 0xDD is the dotted capital i, 0xFD the dotless small one.
+    {"i", "\xDD", false},
+    {"\xFD", "I", false},
+    {"\xFD", "\xDD", false},
     {"città", "CITTA", false},
     {"ß", "SS", false},
     {"Codice", "Codice ", false},
@@ -52,6 +61,14 @@
     // "à" ends with the byte 0xA0, a blank in Latin-1: it stays.
     {"città", "CITTà", "città", "città"},
     {"\xC2\xA0x", "\xC2\xA0X", "\xC2\xA0x", "\xC2\xA0x"},
+    // The same byte alone, at both ends: only the ASCII blanks around it go.
+    {"\xA0x\xA0", "\xA0X\xA0", "\xA0x\xA0", "\xA0x\xA0"},
+    {" \xA0 Nome \xA0\t", " \xA0 NOME \xA0\t", " \xA0 nome \xA0\t", "\xA0 Nome \xA0"},
+    // A Turkish tolower makes a dotless i of "I".
+    {"INSERT Ditta", "INSERT DITTA", "insert ditta", "INSERT Ditta"},
+    // Accented letters as single bytes, small and capital: neither changes.
+    {"perch\xE8 \xC8 Abc", "PERCH\xE8 \xC8 ABC", "perch\xE8 \xC8 abc", "perch\xE8 \xC8 Abc"},
+    {"\xFD\xDD", "\xFD\xDD", "\xFD\xDD", "\xFD\xDD"},
     {"", "", "", ""},
     {"\v\f", "\v\f", "\v\f", ""},
 };
@@ -68,6 +85,10 @@
     }
     EXPECT_TRUE(startsWithIgnoringCase("firebird:/db", "FIREBIRD:")) << locale;
     EXPECT_FALSE(startsWithIgnoringCase("fb", "FIREBIRD:")) << locale;
+    // A prefix follows the same rule: ASCII letters fold, the other bytes must be the same.
+    EXPECT_TRUE(startsWithIgnoringCase("PERCH\xE8:x", "perch\xE8:")) << locale;
+    EXPECT_FALSE(startsWithIgnoringCase("PERCH\xC8:x", "perch\xE8:")) << locale;
+    EXPECT_FALSE(startsWithIgnoringCase("insert into", "\xDDNSERT")) << locale;
 }
 
 } // namespace
